The texture library seeds from the test data set use just three pixel formats: 5-6-5, paletted 8-bit and 4-4-4-4. Give the texlib harness a small valid seed library for every texture format the system defines, so that fuzzing starts from inputs covering all of them.

`main` collects the files of the test data set with `FromDirectory(test, "test-")` and then goes straight on to the text seeds, so the texture formats this set contributes are only those its files use. I know that the set is written with `TEX_RGB565`, `TEX_P8` and `TEX_ARGB4444`. The content builder's data directory may hold other formats, but that depends on the show's content and is no guarantee. A format missing from both would have to be reached by mutation, which is probably slow because library bodies are normally LZW-packed.

I make the missing inputs in the seed maker itself. Extending the shared test data set would also work, but other program tests use that data, and they have no need for odd formats. I write one library per format instead of one holding them all: each input stays small, and the minimiser can keep or drop each format separately. `showdata::Texture` already builds a patterned entry, and `SaveTexLib` writes a file that the loader should accept, so no file layout is repeated here.

`TEX_P8` and `TEX_AP88` are the two formats whose entries have a palette, so both get a grey one of 256 colours. `PutTexture` hands the blocks to the library, and `FreeTexLib` releases them. The names start with `format-`, which keeps them apart from the `test-` files. If a library cannot be made or saved, the program reports it and returns 1, as it does when the test data set fails.

Take `TEX_AP88`, code 14. At present the test data set yields no seed for it; with the change, `format-14.tex` appears under `texlib`, with a 16 x 8 texture of 256 pixel bytes and a palette. For `TEX_RGB332`, code 0, the new file is `format-0.tex`, with 128 pixel bytes and no palette. A check should load each of the eleven files with `LoadTexLib` and compare the format of entry 1 with the number in the name.

@@ -120,6 +120,25 @@
     }
 }
 
+// A small texture library for every format code; the test data set uses only three of them.
+bool TextureFormats() {
+    for (int format : {TEX_RGB332, TEX_ALPHA8, TEX_INTENSITY8, TEX_AI44, TEX_P8, TEX_ARGB8332,
+                       TEX_RGB565, TEX_ARGB1555, TEX_ARGB4444, TEX_AI88, TEX_AP88}) {
+        TexLib* lib = NewTexLib();
+        if (!lib) return false;
+        TexEntry t = showdata::Texture(format, 16, 8, TexFormatBytes(format));
+        if (format == TEX_P8 || format == TEX_AP88) {
+            t.palette = static_cast<uint32_t*>(std::malloc(256 * 4));
+            for (uint32_t i = 0; i < 256; ++i) t.palette[i] = i * 0x010101u;
+        }
+        const std::string path = Seed("texlib", "format-" + std::to_string(format) + ".tex");
+        const bool ok = PutTexture(1, lib, &t) == 0 && SaveTexLib(path.c_str(), lib) == 0;
+        FreeTexLib(lib);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +159,10 @@
         return 1;
     }
     FromDirectory(test, "test-");
+    if (!TextureFormats()) {
+        std::fprintf(stderr, "fuzz_seeds: texture format seeds not written\n");
+        return 1;
+    }
     Texts("settings",
           {"640 480 1 72 80 1 0 0 0 0", "320 200 0 60 20 1 5 1 1 2", "-1", "2147483647 +0 -0012",
            "4096 4096 1 1000000 1 1 -2147483648 0 0 8", " 1\t2\n3 x 4"});
